`LinuxTasks` can take part of a children list for the whole. `family` looks at no more than the first 4096 bytes of it, so a thread with many hundreds of children can start another and still get the same number, and placement misses the new process. `children` also returns whatever it had when a read fails partway.

`family` should reflect the complete list and keep its present number for lists that already fit. If a list cannot be read to its end, `children` should give nothing while the thread exists and pass over a thread that is gone. A `stat` file that fails partway should count as unread.

`family` promises its callers that another number means other threads in the process or other children of this thread, and that the same number means most likely nothing has changed. It builds the number from the hash of what `read` returns for the `children` file, times 31, plus the link count of the task folder. The second half of the promise is only as good as the text that gets hashed.

That text is limited. `read` makes a single `pread` at offset 0 into `text_`, and its own comment says that anything past 4096 bytes is cut off. This is harmless for a file of one short line, but a children list grows with the number of children. Once the list is longer than the buffer, the hash covers only its beginning, and any change confined to the tail is lost.

Take a thread with 600 children whose process numbers have six digits. Each entry takes seven bytes with its blank, so the list is 4200 bytes long. The buffer holds at most 585 complete entries, which are 4095 bytes, and perhaps one more digit. If a 601st child is started and stands at the end, where Linux probably puts it, the bytes that `read` returns are the same as before. The link count follows the threads and not the children, so it does not move either, and `family` gives the same number for a list that has grown to 4207 bytes.

That is the bad direction for this function to be wrong in. A number that changes without cause probably costs the caller one needless look through the process family. A number that fails to change hides a process from placement until something else happens to disturb the hash, and a process that starts many children is one whose placement matters.

`children` has a related weakness through `wholeFile`. That helper does loop, but its loop ends on any count that is not positive, so an error looks the same as the end of the file. `isThere` only says whether the file was opened. If one read succeeds and the next fails, `children` gets the first piece with `isThere` true, and it returns those numbers as if they were all of them. Such a failure is rare in `/proc`, but the result is the same mistake: part of a list passes for the whole.

I want one routine that reads an open file from offset 0 until `pread` returns 0, and that gives either the complete text or nothing. `wholeText` does that, and `wholeFile` becomes an open followed by `wholeText`. The `isThere` output argument then has no purpose, because an empty optional covers a file that cannot be opened as well as one whose reading fails. The first case needs no extra check: the descriptor's number is -1, and `pread` fails on it.

The loop must not stop at a count below 4096. The kernel may return fewer bytes than were asked for although more follow, since it can stop at the last entry that fits its own buffer. Only a count of 0 marks the end. The price is one more `pread` for every list that is not empty, and a string that is built on each call. I accept both, because `family` still does no more than a `stat` and a few reads on a file that stays open.

Calling `wholeFile` from `family` would be the shortest solution, but it would open and close the file every time, and the descriptors are kept precisely because some files are read again and again. So `family` has to reach the kept descriptor. The lookup, the limit of `mostOpen` and the opening now sit inside `read`, and I move them into `keptOpen`, a free function that takes the map. It stays out of the class because the header does not change with this work.

Enlarging `text_` is the other obvious idea. It would only move the limit to a longer list, and the array is declared in the header anyway. `read` therefore keeps its single read of up to 4096 bytes and its view into `text_`, which probably suits the files that hold one short line. Its comment should say that it is meant for short files, so that nobody sends a growing list through it again.

Numbers for lists that fit must not move. With `11206 11207 ` as the content, which is 12 bytes, the present code hashes those 12 characters as a `std::string_view`, multiplies by 31 and adds the link count. The new code hashes the same 12 characters in the same way, so the result is identical. For the 4200-byte list the number does differ from today's, and it changes again at 4207 bytes.

When the `children` file cannot be read, `family` drops the entry from `open_`, as `read` does, and hashes an empty text. That is also what it hashes today when the file cannot be opened, so a system without that file keeps its present number. For a list that fails after its first piece I choose the empty text over the piece, so that a failure looks the same wherever it occurs.

In `children`, a missing text leads to the existing question of whether `stat` is still there. If it is, the function returns nothing, which callers already have to expect from the interface. If it is not, the thread has ended and is passed over. Suppose the first read gives `11206 11207 ` and the second fails: today the result holds 11206 and 11207, and with the change it is nothing while the thread lives.

`processorOf` uses `wholeFile` too and has to follow its new return type. It treats a missing text as empty, so the search for `)` finds nothing and the answer is still -1 for a thread that is gone. A `stat` text that breaks off partway now counts as unread as well, where today the piece would be parsed.

A test can pin down the main case with real processes: one thread starts enough children to pass 4096 bytes, calls `family`, starts one more and expects another number, then calls it again without a change and expects the same number. Comparing the number of entries from `children` with the number of processes started covers the long list there. A read that fails partway is hard to provoke in `/proc`, so that branch has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Answers the Tasks questions on Linux, with masks through sched_getaffinity and sched_setaffinity
- * and everything else from /proc. Files read over and over go through read, which keeps up to
- * eight descriptors open and rereads each from its start into one 4096-byte buffer. A view that
- * read returns therefore holds only until the next call to read. Files read once are read whole by
- * wholeFile.
+ * and everything else from /proc. Files read over and over stay open, up to eight of them, through
+ * keptOpen. Short ones go through read, which rereads each from its start into one 4096-byte
+ * buffer. A view that read returns therefore holds only until the next call to read. A list of
+ * children can be longer than that buffer, so it is always read to its end by wholeText. Files read
+ * once are opened and read whole by wholeFile.
  */
 #include "hosts/fuse/placement/LinuxTasks.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -46,16 +48,40 @@
     return number;
 }
 
-std::string wholeFile(const std::string& path, bool& isThere) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A file that cannot be opened reads as empty, with isThere false.
-    isThere = file.isOpen();
+using OpenFiles = std::map<std::string, Descriptor>;
+
+/// The entry of the path among the files kept open; it is opened now if it is not among them. The
+/// descriptor owns nothing if the path cannot be opened, and reading from it fails then.
+OpenFiles::iterator keptOpen(OpenFiles& files, const std::string& path) {
+    const auto known = files.find(path);
+    if (known != files.end())
+        return known;
+    // Past eight open files, all of them are closed at once.
+    if (files.size() >= mostOpen)
+        files.clear();
+    return files.emplace(path, Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))).first;
+}
+
+/// All that the file holds now, from its start; nothing if any read of it fails, so that a part is
+/// never taken for the whole.
+std::optional<std::string> wholeText(const Descriptor& file) {
     std::string text;
     std::array<char, 4096> piece{};
-    ssize_t count = 0;
-    while (isThere && (count = ::read(file.number(), piece.data(), piece.size())) > 0)
+    // /proc may give fewer bytes than asked for although more follow, so only 0 marks the end.
+    for (;;) {
+        const auto offset = static_cast<off_t>(text.size());
+        const ssize_t count = ::pread(file.number(), piece.data(), piece.size(), offset);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
         text.append(piece.data(), static_cast<std::size_t>(count));
-    return text;
+    }
+}
+
+/// The same for a file that is read once; nothing also if it cannot be opened.
+std::optional<std::string> wholeFile(const std::string& path) {
+    return wholeText(Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
 } // namespace
@@ -87,8 +113,8 @@
 }
 
 int LinuxTasks::processorOf(const Task& task) {
-    bool isThere = false;
-    const std::string text = wholeFile(taskPath(task, "stat"), isThere);
+    // A file that cannot be read counts as empty, and no ')' is found in it.
+    const std::string text = wholeFile(taskPath(task, "stat")).value_or(std::string());
     constexpr int fieldsBetween = 36; // of those behind the name, before the processor
     // The name in parentheses may hold blanks and ')', so counting starts after the last ')'. The
     // 37th blank after it comes just before field 39, the processor the thread last ran on.
@@ -129,13 +155,15 @@
 std::optional<std::vector<pid_t>> LinuxTasks::children(pid_t process) {
     std::vector<pid_t> found;
     for (const pid_t thread : threads(process)) {
-        bool isThere = false;
-        const std::string text = wholeFile(taskPath({process, thread}, "children"), isThere);
-        // A missing children file while stat is still there means the system does not tell; when
-        // stat is gone too, the thread has just ended and is passed over.
-        if (!isThere && ::access(taskPath({process, thread}, "stat").c_str(), F_OK) == 0)
-            return std::nullopt;
-        std::string_view rest = text;
+        const std::optional<std::string> text = wholeFile(taskPath({process, thread}, "children"));
+        // A children file that is missing or breaks off while stat is still there means the system
+        // does not tell; when stat is gone too, the thread has just ended and is passed over.
+        if (!text) {
+            if (::access(taskPath({process, thread}, "stat").c_str(), F_OK) == 0)
+                return std::nullopt;
+            continue;
+        }
+        std::string_view rest = *text;
         while (const auto number = takeNumber<pid_t>(rest))
             found.push_back(*number);
     }
@@ -146,9 +174,16 @@
     struct stat folder {};
 
     ::stat(threadsPath(task.process).c_str(), &folder); // its links are counted from its threads
-    // Combines the hash of the children list with the link count of the task folder, so a change
-    // in either changes the result. A failed stat leaves the count at 0.
-    return std::hash<std::string_view>()(read(taskPath(task, "children"))) * 31 + folder.st_nlink;
+    const auto known = keptOpen(open_, taskPath(task, "children"));
+    const std::optional<std::string> list = wholeText(known->second);
+    // As in read, the entry is dropped after a failure, so the next call opens the path anew.
+    if (!list)
+        open_.erase(known);
+    // Combines the hash of the whole children list with the link count of the task folder, so a
+    // change in either changes the result. A list that cannot be read counts as empty, and a failed
+    // stat leaves the count at 0.
+    const std::string_view text = list ? std::string_view(*list) : std::string_view();
+    return std::hash<std::string_view>()(text) * 31 + folder.st_nlink;
 }
 
 // "0.20 0.18 0.12 1/80 11206": those ready stand before the slash.
@@ -164,15 +199,9 @@
 }
 
 std::string_view LinuxTasks::read(const std::string& path) {
-    auto known = open_.find(path);
-    if (known == open_.end()) {
-        // Past eight open files, all of them are closed at once.
-        if (open_.size() >= mostOpen)
-            open_.clear();
-        known = open_.emplace(path, Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))).first;
-    }
-    // Reading from offset 0 gives the current contents without seeking, and anything past 4096
-    // bytes is cut off.
+    const auto known = keptOpen(open_, path);
+    // Reading from offset 0 gives the current contents without seeking. Anything past 4096 bytes
+    // is cut off, so this is for short files only; wholeText reads those that can grow.
     const ssize_t count = ::pread(known->second.number(), text_.data(), text_.size(), 0);
     // When pread fails, the entry is dropped, so the next read opens the path anew.
     if (count < 0)
